When the current haplotypes are written to a hap-sample file, a site whose type belongs in the file loses its line if the panel's row there is absent or too short. Nothing records this, so a file that lacks sites looks the same as a complete one. Please have the run give a warning for each such file. It should name the file and say how many sites were left out of how many, where they lie, and whether their haplotypes were absent or too few. The files themselves, and what is printed for complete ones, must stay as they are.

The loop over the sites in `output_current_haps` has two early returns. The first drops a site whose `hap_type` is not in `types`, which is ordinary selection, because such a site does not belong in this panel's file. The second drops a site when `s.haps` has no entry for the panel, or when `codes_of` returns false because the row is too short for some column of the plan. That second case is a loss: the site was meant to be in the file and its line could not be built.

Both returns look the same from outside. The lambda simply returns, the loop goes on, and `out.close()` completes a valid gzip file. A user who later counts the lines finds fewer sites than expected and has nothing that says whether the type selection or a short row is the cause. Whether a reader of these files copes with a missing line still has to be checked, but in any case the moment of writing is the best one to report it, since the row is at hand then.

Leaving the line out is still right. A line with fewer codes than its neighbours would be worse than no line, and ending the run over a side file that holds the current haplotypes would be too harsh. So I keep the decision in `codes_of` and add only the record of it. No line of any file changes, and neither does the order of the lines.

For the channel, the run object offers `say`, which prints to standard output and the summary log, and `warning`, which puts one line in the warnings file while warnings are on and counts it. I choose `warning`. A file with gaps is not progress information, and the printed text of a run should not change because of it. It also means that a user who has turned warnings off gets none here.

One warning per site would be useless on a large table, because a panel that is short at one site is probably short at many. I therefore collect the losses in a small record while the loop runs and produce a single message per file. The function runs again for later iterations, so a lasting gap gives one warning for each file written. I accept that, because each warning names a different file, and each of those files really lacks the sites.

The record separates two causes. A row with no haplotypes at all, or no row for the panel, means that the panel has nothing at the site, whereas a row with some haplotypes but too few points to a mismatch between the plan's counts and the data. These lead to different searches, so the message gives a count for each. For the short rows it also gives the smallest size met, next to the size a line needs. The first and last positions tell the user where to look, and `for_each_site` visits sites in position order, so the first and last sites counted are the extremes.

The size a line needs has to follow the same rule that `codes_of` applies, or the message could contradict the decision it explains. At present that rule is the local `last`, which is `c.row + 1` for a column of two codes and `c.row` otherwise, tested with `last >= row.size()`. I move it into the column as `end_row()`, one past the last row read, and test `c.end_row() > row.size()`. The two conditions are equivalent for every size. The needed size is then the largest `end_row()` over the plan.

Take a study panel plan of two columns, `{0, true, false}` and `{2, true, false}`, so that a line needs four haplotypes. Three sites of a wanted type lie at positions 100, 200 and 300, with rows of four, three and zero haplotypes. Under the present code the second column fails at position 200, because `last` is 3 and the row size is 3. The first column already fails at position 300. The file gets the line for position 100 and the run says nothing about the other two sites.

With the new code the file has that same single line. After it is closed, the run passes to `warning` a text that says 2 of 3 sites were left out, from position 200 to 300, 1 without any Panel 2 haplotype and 1 with too few, the shortest holding 3 where a line needs 4. If the row at position 300 had four haplotypes, the text would say 1 of 3 sites, at position 200, and would mention only the short row.

Some edges deserve care. A male's column with a dash reads a single row, so `{2, false, true}` needs three haplotypes and not four, and `end_row()` gives that. A plan without columns makes `codes_of` succeed on any row, as it does today, so such a site is written and not counted unless the panel has no entry in `s.haps`. Two sites may share a position, and when the first and last positions are equal the message names that position once. The total in the message is the sites written plus those left out, so sites skipped for their type never enter it.

I give the warning after `out.close()`. The warning can itself end the run if the warnings file refuses the text, and by then the hap-sample file is complete. In the other direction, if a write or the close fails, the run ends with the error that names the file, and no remark about left-out sites comes in its way. The name comes from `out.name()`, so it is the name of the file as created, with the ending added for compression.

A test should build a small table with one full row, one short row and one empty row. It should pin that the file has only the full site's line and that exactly one warning is counted, with the file name, the counts, the positions and both sizes in it. A second case with only full rows should give no warning. A site of an unwanted type with a short row should also give none, since that is the line between selection and loss. The existing checks on file contents should hold unchanged.

@@ -1,7 +1,8 @@
 // Hap-sample files: the current haplotypes of a panel, one gzip file per
 // panel and iteration (prefix + "_hapsamp" + iteration + 1 + ".gz"), one line
 // per site the panel informs. The same layout is read back by the
-// "-hap_samp_in_" readers.
+// "-hap_samp_in_" readers. A site whose row of the panel cannot fill a line is
+// left out of the file; one warning per file counts such sites.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -21,6 +22,35 @@
     std::size_t row;
     bool two;
     bool dash;
+
+    // One past the last haplotype row the group reads.
+    std::size_t end_row() const { return two ? row + 2 : row + 1; }
+};
+
+// The sites one file leaves out although their type belongs in it: how many
+// because the panel has no haplotype there and how many because it has too
+// few, the shortest of those short rows, and the first and last position.
+struct left_out_sites {
+    std::size_t empty = 0;
+    std::size_t too_short = 0;
+    std::size_t shortest = 0;
+    long first = 0;
+    long last = 0;
+
+    std::size_t total() const { return empty + too_short; }
+
+    // Counts the site at `position`, whose row holds `held` haplotypes; the
+    // sites come in position order.
+    void add(long position, std::size_t held) {
+        if (total() == 0) first = position;
+        last = position;
+        if (held == 0) {
+            ++empty;
+            return;
+        }
+        shortest = too_short == 0 ? held : std::min(shortest, held);
+        ++too_short;
+    }
 };
 
 bool is_male(const std::vector<std::vector<int>>& sexes, std::size_t panel, std::size_t i) {
@@ -71,6 +101,13 @@
     return individuals(run, 1, n);
 }
 
+// The haplotypes a site's row must hold to fill every column of the plan.
+std::size_t haplotypes_needed(const std::vector<column>& plan) {
+    std::size_t needed = 0;
+    for (const column& c : plan) needed = std::max(needed, c.end_row());
+    return needed;
+}
+
 std::string input_file(const parameters& p, int panel) {
     if (panel == 0) return p.h.empty() ? null_name : p.h[0];
     if (panel == 1) return p.g_ref != null_name ? p.g_ref : p.h.size() > 1 ? p.h[1] : null_name;
@@ -86,8 +123,7 @@
 bool codes_of(const std::vector<std::uint8_t>& row, const std::vector<column>& plan, std::string& codes) {
     codes.clear();
     for (const column& c : plan) {
-        const std::size_t last = c.two ? c.row + 1 : c.row;
-        if (last >= row.size()) return false;
+        if (c.end_row() > row.size()) return false;
         codes += static_cast<char>('0' + row[c.row]);
         if (c.two)
             codes += static_cast<char>('0' + row[c.row + 1]);
@@ -95,6 +131,27 @@
             codes += '-';
     }
     return true;
+}
+
+// The warning for a file that lacks sites: how many of those that belong in
+// it, where they lie, and what their rows hold against the `needed`
+// haplotypes of a line.
+std::string left_out_warning(const std::string& file, int panel, std::size_t written, std::size_t needed,
+                             const left_out_sites& sites) {
+    const std::string name = "Panel " + std::to_string(panel);
+    std::string text = "Left out of the hap-sample file [" + file + "]: " + std::to_string(sites.total()) +
+                       " of " + std::to_string(written + sites.total()) + " sites, ";
+    if (sites.first == sites.last)
+        text += "at position " + std::to_string(sites.first);
+    else
+        text += "from position " + std::to_string(sites.first) + " to " + std::to_string(sites.last);
+    text += " (";
+    if (sites.empty > 0) text += std::to_string(sites.empty) + " without any " + name + " haplotype";
+    if (sites.empty > 0 && sites.too_short > 0) text += ", ";
+    if (sites.too_short > 0)
+        text += std::to_string(sites.too_short) + " with too few " + name + " haplotypes, the shortest holding " +
+                std::to_string(sites.shortest) + " where a line needs " + std::to_string(needed);
+    return text + ").";
 }
 
 }  // namespace
@@ -115,17 +172,26 @@
         result_file out(*this, prefix(p, panel) + "_hapsamp" + k, true);
 
         const std::vector<column> plan = column_plan(*this, panel);
+        left_out_sites left_out;
+        std::size_t written = 0;
         std::string codes, line;
         for_each_site([&](long position, const snp& s) {
             if (!types.count(s.hap_type)) return;
             const std::size_t r = static_cast<std::size_t>(panel);
-            if (r >= s.haps.size() || !codes_of(s.haps[r], plan, codes)) return;
+            if (r >= s.haps.size() || !codes_of(s.haps[r], plan, codes)) {
+                left_out.add(position, r < s.haps.size() ? s.haps[r].size() : 0);
+                return;
+            }
             const std::string& a0 = panel == 0 ? s.p0_a0 : panel == 1 ? s.p1_a0 : s.p2_a0;
             const std::string& a1 = panel == 0 ? s.p0_a1 : panel == 1 ? s.p1_a1 : s.p2_a1;
             line.assign(s.snp_id).append(1, ' ').append(s.rs_id).append(1, ' ').append(std::to_string(position));
             line.append(1, ' ').append(a0).append(1, ' ').append(a1).append(1, ' ').append(codes).append(1, '\n');
             out.write(line);
+            ++written;
         });
         out.close();
+        // After the close, so that the file is whole whatever the warning does.
+        if (left_out.total() > 0)
+            warning(left_out_warning(out.name(), panel, written, haplotypes_needed(plan), left_out));
     }
 }
